Avanzar is meant to answer only the kind of the next row, so that pages can be laid out without making texts. For the materials and pieces report and for the offcuts report, it still fills every cell and throws the row away. Those cells include percentages and totals that are summed over the whole solution, so layout pays for figures that painting computes again.

Laying out these two reports should build no cells. Rows, texts, kinds, order and positions must stay as they are. A length that cannot be formatted should surface from Siguiente, not from Avanzar.

Avanzar exists for page layout, where only the kind of a row matters. Its own comment admits the gap: pattern reports skip building the cells, while material, piece and offcut rows are filled and then dropped. It gets this by calling SiguienteDatos or SiguienteSobrantes with a temporary RFilaReporte and keeping only fila.Tipo.

For the materials and pieces report, that waste is not a matter of a few strings. A material row asks the solution for figures such as DesperdicioMaterial, a piece row asks for AprovechamientoPieza, and the total rows ask for TotalRepeticiones, AprovechamientoReal and TotalPiezas. CSolucion documents that its totals walk the set of patterns, so each of those rows costs at least one walk. The layout pass therefore grows with rows times patterns, and painting pays the same again.

The offcuts report is cheaper, but it has the same shape. A heading reads the material's length and formats it with L, and an entry formats two dimensions and a quantity. None of that affects which kind of row comes next or where the position moves.

The cause is that each of the two functions mixes two jobs. One decides from FPos which row this is and what FPos becomes. The other fills the cells. Only the first job is needed by Avanzar, and it depends on very little: the sizes of FMateriales and FPiezas in one case, and the size of FSobrantes and the Material of two of its neighbouring entries in the other.

The pattern reports solve this with a textos flag on SiguientePatron. I could copy that here, but it means changing the declarations of both private functions in the header, and it spreads conditions through a switch with six kinds of row. A second, light copy of the walk inside Avanzar would avoid the header, but then two versions of the position arithmetic would have to agree forever. CReporteBandas lays pages out with Avanzar and later returns to stored positions with IrA before calling Siguiente, so a disagreement of one step would paint the wrong rows.

I prefer to pull the walk out into two file-local functions, PasoDatos and PasoSobrantes, which take a position and the lists and touch nothing else. Each fills an RPaso with the kind of row, the index of the entry it shows and the position that follows. Avanzar stores the position and answers the kind. SiguienteDatos and SiguienteSobrantes use the same step and then build the cells. There is one definition of the order, and both walks read it.

For the materials and pieces listing, I keep the arithmetic exactly. With 2 materials and 1 piece, the walk visits (0,0), (1,0), (2,0), (3,0), (4,0), (5,1) and (6,2), and (7,3) ends it. Today Avanzar assigns eight cells for each of those seven rows, 56 strings in all, and queries the solution for the rows that show figures. With the step function it visits the same seven positions and answers Detalle, Detalle, Detalle, Total, Detalle, Detalle, Total without creating a cell.

The two section headings deserve care. They are bold and have Clase 0 and 3, but their Tipo is Detalle today, because only the totals set it. It would be tempting to call them Titulo while giving the classes names, but that could change the height a layout gives them. PasoDatos therefore sets Total for the two total rows and leaves the default elsewhere.

For the offcuts, take a list whose entries 1 and 2 belong to material 1 and whose entry 3 belongs to material 2. From (0,0) the present code gives a heading and moves to (1,1), then lists entry 1 and moves to (2,0), then entry 2 and (3,0), then the second heading and (3,1), then entry 3 and (4,0). PasoSobrantes produces those same five rows and positions. Position 0 still means entry 1, and entry 0 is still never listed.

The end of a walk differs between the two listings, and I want to keep that as well. The materials and pieces walk leaves FPos alone when it answers false. The offcuts walk stores the end index, so an untouched position over an empty list becomes Indice 1, though Avance answers 0 either way. I make the rule uniform by having Siguiente in RPaso always hold the position to store, even when there is no row left. For the materials and pieces, that is simply the position that came in. At the end, Avanzar also keeps answering Detalle as the kind, since RPaso starts with it just as an empty RFilaReporte does.

There is one ordering point inside SiguienteDatos and SiguienteSobrantes. Today FPos moves only after the cells are complete, so an exception during a row leaves the position on that row. If I stored the step's position first, a failed row would be skipped on a second call. I therefore assign paso.Siguiente to FPos after the cells, which keeps the present behaviour.

One difference is visible to callers. Avanzar no longer reads the material's length for an offcut heading, and LargoMaterial probably raises EConversion when the stored text of a damaged job is malformed. In that case the layout pass now completes, and the exception comes from Siguiente when the row is really wanted. I think that is the right place for it, since Avanzar has no use for the length, but a caller that guards only the layout would have to guard the painting too. Siguiente itself raises as it does now.

The numbers 0 to 5 now appear both where the step is decided and where the cells are filled, so I give them names next to the step functions. Their values stay, because they go out in RFilaReporte::Clase. The explanation of how the two counters form one sequence moves with the arithmetic to PasoDatos, and the comment at the top of the file, which promises only that pattern texts are skipped, has to be brought up to date.

A test should walk each of the two reports twice, once with Siguiente and once with Avanzar, and compare the kind, the result and Posicion after every call, including the first call past the end. Useful jobs are one with no materials and no pieces, where the four headings and totals still appear, one without offcuts, and one whose offcuts change material midway. Going back with IrA to each position recorded during the Avanzar walk and reading one row with Siguiente should give the same rows that Todas returns.

@@ -2,7 +2,9 @@
  * Produces the rows of a job's reports one at a time from its current solution. The constructor
  * fixes the column layout and the lists of what to show (pattern slots, materials and pieces, or
  * offcuts), filtered by the job's exclusion options. Siguiente then fills one row from the
- * position FPos and advances it, while Avanzar walks the same path without building pattern texts.
+ * position FPos and advances it, while Avanzar walks the same path without building any cell. The
+ * material, piece and offcut listings take each step of both walks from PasoDatos and
+ * PasoSobrantes, so the two walks always stop at the same positions.
  * Indice and Fila mean different things per report type, and Avance turns them into a count
  * comparable with TamanoProgreso. Pattern data is loaded once per pattern index and reused for all
  * of its rows.
@@ -57,6 +59,95 @@
         c.push_back({titulos[i], *a, *d});
     }
     return c;
+}
+
+// The kinds of row of the materials and pieces listing, in the order they come. These are the
+// numbers that RFilaReporte::Clase carries.
+constexpr int ClaseTituloMateriales = 0;
+constexpr int ClaseMaterial = 1;
+constexpr int ClaseTotalMateriales = 2;
+constexpr int ClaseTituloPiezas = 3;
+constexpr int ClasePieza = 4;
+constexpr int ClaseTotalPiezas = 5;
+
+// One step of a listing: what the row at a position is, and where the walk goes from there.
+struct RPaso {
+    TFila Tipo = TFila::Detalle;
+    // Set by the materials and pieces listing only.
+    int Clase = 0;
+    // Index of the shown entry in its own list; meaningless for headings and totals of the
+    // materials and pieces listing.
+    std::size_t Entrada = 0;
+    // The position to store after the step, also when no row is left.
+    RPosicionReporte Siguiente;
+};
+
+// The step of the materials and pieces listing at pos; false after the last row. It reads only the
+// sizes of the lists, never the solution.
+bool PasoDatos(const RPosicionReporte& pos, const std::vector<int>& materiales,
+               const std::vector<int>& piezas, RPaso& paso) {
+    const auto nm = static_cast<std::int64_t>(materiales.size());
+    const auto np = static_cast<std::int64_t>(piezas.size());
+    const std::int64_t m = pos.Indice;
+    const std::int64_t p = pos.Fila;
+    paso.Siguiente = pos;
+    // Two counters make one sequence. Indice walks the materials heading (0), materials 1 to nm
+    // and their total (nm+1); after that Indice keeps growing while Fila walks the pieces heading
+    // (0), pieces 1 to np and their total (np+1). With 2 materials and 1 piece, the calls see
+    // (0,0), (1,0), (2,0), (3,0), (4,0), (5,1) and (6,2), and then (7,3) ends the report.
+    if (m == 0) {
+        paso.Clase = ClaseTituloMateriales;
+    } else if (m <= nm) {
+        paso.Clase = ClaseMaterial;
+        paso.Entrada = static_cast<std::size_t>(m - 1);
+    } else if (m == nm + 1) {
+        paso.Clase = ClaseTotalMateriales;
+        paso.Tipo = TFila::Total;
+    } else if (p == 0) {
+        paso.Clase = ClaseTituloPiezas;
+    } else if (p <= np) {
+        paso.Clase = ClasePieza;
+        paso.Entrada = static_cast<std::size_t>(p - 1);
+    } else if (p == np + 1) {
+        paso.Clase = ClaseTotalPiezas;
+        paso.Tipo = TFila::Total;
+    } else {
+        return false;
+    }
+    paso.Siguiente.Indice = m + 1;
+    // Fila starts moving only from the pieces heading on, so it stays 0 through the whole
+    // materials part.
+    if (paso.Siguiente.Indice > nm + 2) {
+        paso.Siguiente.Fila = p + 1;
+    }
+    return true;
+}
+
+// The step of the offcut listing at pos; false after the last entry. For a heading, Entrada is the
+// entry that the heading comes before.
+bool PasoSobrantes(const RPosicionReporte& pos, const std::vector<RSobrante>& lista, RPaso& paso) {
+    // Entry 0 of the list is never shown; position 0 starts at entry 1.
+    const std::int64_t r = pos.Indice == 0 ? 1 : pos.Indice;
+    paso.Siguiente = pos;
+    paso.Siguiente.Indice = r;
+    if (r >= static_cast<std::int64_t>(lista.size())) {
+        return false;
+    }
+    paso.Entrada = static_cast<std::size_t>(r);
+    // A heading comes before the first entry and wherever an entry's material differs from the
+    // previous entry's.
+    const bool cabecera =
+        r == 1 || lista[paso.Entrada - 1].Material != lista[paso.Entrada].Material;
+    if (cabecera && pos.Fila == 0) {
+        paso.Tipo = TFila::Titulo;
+        // Fila 1 records that this entry's heading has been given, so the next step shows the
+        // entry itself and resets Fila.
+        paso.Siguiente.Fila = 1;
+        return true;
+    }
+    paso.Siguiente.Indice = r + 1;
+    paso.Siguiente.Fila = 0;
+    return true;
 }
 
 } // namespace
@@ -205,12 +296,20 @@
 }
 
 bool CFilasReporte::Avanzar(TFila& tipo) {
+    if (FTipo == TReporte::Datos || FTipo == TReporte::Sobrantes) {
+        // The step alone gives the kind of the row, so neither the job's records nor the totals
+        // of the solution are read.
+        RPaso paso;
+        const bool hay = FTipo == TReporte::Datos
+                             ? PasoDatos(FPos, FMateriales, FPiezas, paso)
+                             : PasoSobrantes(FPos, FSobrantes, paso);
+        FPos = paso.Siguiente;
+        tipo = paso.Tipo;
+        return hay;
+    }
+    // Pattern reports load the pattern's lists for its row count but skip building the cells.
     RFilaReporte fila;
-    // Pattern reports skip building the cells; material, piece and offcut rows are still filled
-    // and then dropped.
-    const bool hay = FTipo == TReporte::Datos       ? SiguienteDatos(fila)
-                     : FTipo == TReporte::Sobrantes ? SiguienteSobrantes(fila)
-                                                    : SiguientePatron(fila, false);
+    const bool hay = SiguientePatron(fila, false);
     tipo = fila.Tipo;
     return hay;
 }
@@ -401,42 +500,24 @@
 
 bool CFilasReporte::SiguienteDatos(RFilaReporte& fila) {
     const CSolucion& s = FJob.Solucion();
-    const auto nm = static_cast<std::int64_t>(FMateriales.size());
-    const auto np = static_cast<std::int64_t>(FPiezas.size());
-    const std::int64_t m = FPos.Indice;
-    const std::int64_t p = FPos.Fila;
-    int clase = 0;
-    // Two counters make one sequence. Indice walks the materials heading (0), materials 1 to nm
-    // and their total (nm+1); after that Indice keeps growing while Fila walks the pieces heading
-    // (0), pieces 1 to np and their total (np+1). With 2 materials and 1 piece, the calls see
-    // (0,0), (1,0), (2,0), (3,0), (4,0), (5,1) and (6,2), and then (7,3) ends the report.
-    if (m == 0) {
-        clase = 0;
-    } else if (m <= nm) {
-        clase = 1;
-    } else if (m == nm + 1) {
-        clase = 2;
-    } else if (p == 0) {
-        clase = 3;
-    } else if (p <= np) {
-        clase = 4;
-    } else if (p == np + 1) {
-        clase = 5;
-    } else {
+    RPaso paso;
+    if (!PasoDatos(FPos, FMateriales, FPiezas, paso)) {
         return false;
     }
+    fila.Tipo = paso.Tipo;
     // Clase tells the caller which of the six kinds of row this is.
-    fila.Clase = clase;
+    fila.Clase = paso.Clase;
     std::vector<std::string>& c = fila.Celdas;
     c.assign(8, std::string());
-    switch (clase) {
-    case 0:
-    case 3:
+    switch (paso.Clase) {
+    case ClaseTituloMateriales:
+    case ClaseTituloPiezas:
         fila.Negrita = true;
-        c[1] = clase == 0 ? Textos::SeccionMateriales : Textos::SeccionPiezas;
-        break;
-    case 1: {
-        const int i = FMateriales[static_cast<std::size_t>(m - 1)];
+        c[1] = paso.Clase == ClaseTituloMateriales ? Textos::SeccionMateriales
+                                                   : Textos::SeccionPiezas;
+        break;
+    case ClaseMaterial: {
+        const int i = FMateriales[paso.Entrada];
         c[0] = std::to_string(i);
         c[1] = NombreMaterial(FJob, i);
         c[2] = FJob.LeerCampo(CLanzamiento::SeccionMateriales, i, CampoLargo);
@@ -447,16 +528,15 @@
         c[7] = PorCiento(s.DesperdicioMaterial(i));
         break;
     }
-    case 2:
-        fila.Tipo = TFila::Total;
+    case ClaseTotalMateriales:
         c[3] = Textos::Total;
         c[4] = std::to_string(s.TotalRepeticiones());
         c[5] = PorCiento(s.AprovechamientoReal());
         c[6] = PorCiento(s.SobranteReal());
         c[7] = PorCiento(s.DesperdicioReal());
         break;
-    case 4: {
-        const int i = FPiezas[static_cast<std::size_t>(p - 1)];
+    case ClasePieza: {
+        const int i = FPiezas[paso.Entrada];
         c[0] = std::to_string(i);
         c[1] = NombrePieza(FJob, i);
         c[2] = FJob.LeerCampo(CLanzamiento::SeccionPiezas, i, CampoLargo);
@@ -465,37 +545,27 @@
         c[5] = PorCiento(s.AprovechamientoPieza(i));
         break;
     }
-    default:
-        fila.Tipo = TFila::Total;
+    default: // ClaseTotalPiezas
         c[3] = Textos::Total;
         c[4] = std::to_string(s.TotalPiezas());
         break;
     }
-    FPos.Indice = m + 1;
-    // Fila starts moving only from the pieces heading on, so it stays 0 through the whole
-    // materials part.
-    if (FPos.Indice > nm + 2) {
-        FPos.Fila = p + 1;
-    }
+    // Stored only once the cells are complete, so a row that raises is not passed over.
+    FPos = paso.Siguiente;
     return true;
 }
 
 // ---- Offcuts ----
 
 bool CFilasReporte::SiguienteSobrantes(RFilaReporte& fila) {
-    // Entry 0 of FSobrantes is never listed; position 0 starts at entry 1.
-    const std::int64_t r = FPos.Indice == 0 ? 1 : FPos.Indice;
-    if (r >= static_cast<std::int64_t>(FSobrantes.size())) {
+    RPaso paso;
+    if (!PasoSobrantes(FPos, FSobrantes, paso)) {
         // The end position is stored so that Avance reports every entry as done.
-        FPos.Indice = r;
+        FPos = paso.Siguiente;
         return false;
     }
-    const RSobrante& s = FSobrantes[static_cast<std::size_t>(r)];
-    // A heading comes before the first entry and wherever an entry's material differs from the
-    // previous entry's.
-    const bool cabecera =
-        r == 1 || FSobrantes[static_cast<std::size_t>(r - 1)].Material != s.Material;
-    if (cabecera && FPos.Fila == 0) {
+    const RSobrante& s = FSobrantes[paso.Entrada];
+    if (paso.Tipo == TFila::Titulo) {
         const int m = s.Material;
         std::string tamano = L(FJob.LargoMaterial(m));
         if (!FBarras) {
@@ -505,16 +575,13 @@
         fila.Negrita = true;
         fila.Texto =
             std::string(Textos::MaterialReporte) + " " + tamano + " " + NombreMaterial(FJob, m);
-        FPos.Indice = r;
-        // Fila 1 records that this entry's heading has been given, so the next call lists the
-        // entry itself and resets Fila.
-        FPos.Fila = 1;
+        FPos = paso.Siguiente;
         return true;
     }
     // The row number is the entry's index in FSobrantes, followed by its two dimensions and its
     // quantity.
-    fila.Celdas = {std::to_string(r), L(s.Dim1), LY(s.Dim2), std::to_string(s.Cantidad)};
-    FPos.Indice = r + 1;
-    FPos.Fila = 0;
+    fila.Celdas = {std::to_string(paso.Entrada), L(s.Dim1), LY(s.Dim2),
+                   std::to_string(s.Cantidad)};
+    FPos = paso.Siguiente;
     return true;
 }
